Most effect wrappers read the bar positions from inside the computation they hand to the host, which the program may run off the window's thread. If a bar moves before that work starts, the preview shows the new position rather than the one the effect was started with. Split Light has the opposite fault: it does its pixel work on the caller's thread, so it can neither be cancelled nor leave the window free. Have the wrappers read their bars on the calling thread, before the computation starts, and run Split Light through the host too. Results for unmoved bars must not change.

The trouble is in where the bars are read. `FXContrast` passes `InPlace` a lambda that captures `B` by reference and calls `B.EBar()` in its body. `InPlace` hands that lambda to `ComputeOnClip`, which runs it through the host's `Compute`. So the position is read when the pixel work runs, not when the wrapper is called. The same pattern appears in the noise, blur, wave, channel filter, squeeze, split, ripple and texture wrappers, and in `Wings`.

The host contract makes this matter. `Compute` may run long work off the window's thread while the windows keep answering, and the effects window implements `TEffectBars` over its scroll bars. The present lambdas can therefore touch a scroll bar from a thread that does not own it. Even if such a read happens to be harmless, the user can move the bar between the call and the start of the work.

A small case shows the effect. Suppose `FXContrast` is called with the main bar at 40, and the bar moves to 90 before the work starts. The present lambda calls `B.EBar()` at that point and runs the contrast with 90. With the position taken at the call, the effect receives 40. If the bar stays at 40, both ways pass 40, so nothing changes for an ordinary run.

Effects that read two bars can also mix two moments. Take `FXRed` called with extrabar at 50 and the main bar at 200. The filter turns a channel to 255 when its value lies strictly between Min and Max, so a red value of 120 becomes 255. If extrabar moves to 150 before the present lambda runs, Min is 150 and the same pixel becomes 0. With the positions taken at the call, Min is 50 and Max is 200 whatever happens afterwards, and the pixel becomes 255.

I could declare a local copy of the bar in every wrapper and leave the helpers alone. That works, but it triples the length of some twenty one-line functions, and the next wrapper could bring the mistake back simply by capturing `B`. I prefer the helpers to take the effect's arguments as values. `InPlace` and `WithResult` get a parameter pack after the function, and the lambda inside the helper passes those values on. The call `InPlace(*this, FX::Contrast, B.EBar())` must evaluate `B.EBar()` before `InPlace` is entered, which is on the caller's thread.

Taking the pack by value is deliberate. A forwarding reference to an `int` result would work here too, but a by-value parameter makes it plain that the computation holds its own copy. It also rules out passing the bars object itself, because `TEffectBars` is abstract and cannot be a by-value parameter. The inner lambda captures the pack by reference, which is safe because `Compute` returns only when the work has finished, so the helper's parameters outlive it.

Passing `FX::Contrast` directly instead of calling through `FPaintFX` is sound because the engine's operations are static and keep no state. `Wings` already takes its operation as a plain function pointer, so this follows a style the wrappers use. It also keeps the wrappers on one line, and `FXWaveInference`, `FXTexturizeOverlap`, `FXSolarize` and `FXPosterize` become shorter.

Two of the changed effects cannot be named that way. `Twist` and `RotateBilinear` each have a second overload that takes a part of the destination, so a template cannot deduce which function is meant. Those wrappers keep a lambda but copy their positions into locals first: `amount` for the twist, and `cx` and `cy` beside the existing `angle` for the rotation. `FXShear` does the same, since `ShearClip` is called as a member there. A lambda with no extra arguments still fits the helpers, because the pack may be empty, so `FXEmboss` and `FXFractal` can stay as they are.

The order of reading changes slightly. Today the bars are read after `Prepare`, and in the new form they are read before it. `Prepare` only deals with the surface's clip, so it should have no influence on a bar position. Where two bars are passed, the order of the two reads is unspecified, as it already is in the present calls, and plain position reads do not depend on it.

`FXSplitLight` needs a different correction. It reads its bar at the right moment, but then calls `SplitLightClip` directly, so the whole pass over the picture runs on the caller's thread. It cannot simply be wrapped in the helper, because `ComputeOnClip` moves the pixels out of `FClip` for the duration of the work. `SplitLightClip` works on `FClip` by name, so inside the computation it would find an empty bitmap and leave the real pixels untouched.

So the body of that pass has to work on a bitmap it is given. I move it into a file-local function, `LightPasses`, with the bitmap, the table and the count as parameters. `SplitLightClip(int)` stays and calls it on `FClip` with `FLightTable`, so anything that uses the member gets the same result. `FXSplitLight` then goes through `InPlace` like the others, and the table is copied along with the count. That copy is 256 bytes, which is nothing next to a pass over a picture.

The arithmetic of the light pass does not change. The table is still composed up to Count times and stops early once every entry has settled, a count of zero or less still returns at once, and the format conversion still comes first. With a count of 0 the wrapper shows the picture as it is, before and after. The one thing a caller can notice is that Split Light may now be cancelled by the host. In that case `ECancelled` leaves `InPlace` before `TakePreview`, so no new preview appears.

`LightPasses` has to be known where `FXSplitLight` is defined, while its body belongs beside the surface's other own effect. I declare it with the helpers and define it further down in a second unnamed namespace. The squeeze and split helpers already sit in a later unnamed namespace, so this is nothing new for the code.

A test should use a small host whose `Compute` changes the bars before it calls the work, together with a `TEffectBars` implementation that records reads made during the computation. For an in-place effect, a result effect, a two-bar effect and the rotation, it should find no such reads, and the preview should equal one made with bars that never move. For Split Light, it should check that `Compute` is called once, that counts of 0, 1 and 3 give the same pixels as the direct call, and that a host throwing `ECancelled` leaves the old preview in place.

@@ -40,48 +40,57 @@
   S.FClip.Assign(std::move(clip));
 }
 
-// An effect that works on FClip in place; FClip is the result.
-template <class F>
-void InPlace(TzelDrawImage& S, F run) {
+// InPlace and WithResult take the effect's arguments by value after the effect itself. The
+// caller's B.EBar() is thus read before the computation starts, on the caller's thread; a run
+// that is a lambda must hold positions read beforehand, never the bars.
+
+// An effect that works on FClip in place, run(clip, args...); FClip is the result.
+template <class F, class... A>
+void InPlace(TzelDrawImage& S, F run, A... args) {
   Prepare(S);
-  ComputeOnClip(S, run);
+  ComputeOnClip(S, [&](TBitmap& clip) { run(clip, args...); });
   S.TakePreview(S.FClip);
 }
 
-// An effect from FClip into a result bitmap.
-template <class F>
-void WithResult(TzelDrawImage& S, F run) {
+// An effect from FClip into a result bitmap, run(clip, result, args...).
+template <class F, class... A>
+void WithResult(TzelDrawImage& S, F run, A... args) {
   Prepare(S);
   TBitmap result;
   ComputeOnClip(S, [&](TBitmap& clip) {
     result.Assign(TBitmap(clip.Width(), clip.Height(), pf24bit));
-    run(clip, result);
+    run(clip, result, args...);
   });
   S.TakePreview(result);
 }
 
+// Every channel of Bmp (made 24-bit) through Table, Count times; defined with the surface's
+// own effects below.
+void LightPasses(TBitmap& Bmp, const std::array<uint8_t, 256>& Table, int Count);
+
 using TWingsOp = void (*)(TBitmap&, TBitmap&, extended, int);
 
 void Wings(TzelDrawImage& S, TEffectBars& B, TWingsOp op) {
-  WithResult(S, [&](TBitmap& clip, TBitmap& res) { op(clip, res, static_cast<extended>(B.Extra()), B.EBar()); });
+  WithResult(S, op, static_cast<extended>(B.Extra()), B.EBar());
 }
 
 }  // namespace
 
-void TzelDrawImage::FXContrast(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Contrast(c, B.EBar()); }); }
-void TzelDrawImage::FXSaturation(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Saturation(c, B.EBar()); }); }
-void TzelDrawImage::FXBrightness(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Lightness(c, B.EBar()); }); }
-void TzelDrawImage::FXGaussianBlur(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->GaussianBlur(c, B.EBar()); }); }
-void TzelDrawImage::FXSplitBlur(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->SplitBlur(c, B.EBar()); }); }
-void TzelDrawImage::FXColorNoise(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->AddColorNoise(c, B.EBar()); }); }
-void TzelDrawImage::FXMonoNoise(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->AddMonoNoise(c, B.EBar()); }); }
+void TzelDrawImage::FXContrast(TEffectBars& B) { InPlace(*this, FX::Contrast, B.EBar()); }
+void TzelDrawImage::FXSaturation(TEffectBars& B) { InPlace(*this, FX::Saturation, B.EBar()); }
+void TzelDrawImage::FXBrightness(TEffectBars& B) { InPlace(*this, FX::Lightness, B.EBar()); }
+void TzelDrawImage::FXGaussianBlur(TEffectBars& B) { InPlace(*this, FX::GaussianBlur, B.EBar()); }
+void TzelDrawImage::FXSplitBlur(TEffectBars& B) { InPlace(*this, FX::SplitBlur, B.EBar()); }
+void TzelDrawImage::FXColorNoise(TEffectBars& B) { InPlace(*this, FX::AddColorNoise, B.EBar()); }
+void TzelDrawImage::FXMonoNoise(TEffectBars& B) { InPlace(*this, FX::AddMonoNoise, B.EBar()); }
 // Smooth changes nothing: the preview shows the picture as it is.
-void TzelDrawImage::FXSmooth(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Smooth(c, B.EBar()); }); }
-void TzelDrawImage::FXSeamless(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->MakeSeamless(c, B.EBar()); }); }
-void TzelDrawImage::FXMosaic(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Mosaic(c, B.EBar()); }); }
+void TzelDrawImage::FXSmooth(TEffectBars& B) { InPlace(*this, FX::Smooth, B.EBar()); }
+void TzelDrawImage::FXSeamless(TEffectBars& B) { InPlace(*this, FX::MakeSeamless, B.EBar()); }
+void TzelDrawImage::FXMosaic(TEffectBars& B) { InPlace(*this, FX::Mosaic, B.EBar()); }
 
 void TzelDrawImage::FXTwist(TEffectBars& B) {
-  WithResult(*this, [&](TBitmap& c, TBitmap& r) { FPaintFX->Twist(c, r, B.EBar()); });
+  const int amount = B.EBar();
+  WithResult(*this, [&](TBitmap& c, TBitmap& r) { FPaintFX->Twist(c, r, amount); });
 }
 
 void TzelDrawImage::FXFishEye(TEffectBars& B) {
@@ -90,22 +99,17 @@
   WithResult(*this, [&](TBitmap& c, TBitmap& r) { FPaintFX->FishEye(c, r, amount); });
 }
 
-void TzelDrawImage::FXWaveNormal(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Wave(c, B.EBar(), 0, 0); }); }
-void TzelDrawImage::FXWaveExtra(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Wave(c, B.EBar(), 1, 0); }); }
-void TzelDrawImage::FXWaveInference(TEffectBars& B) {
-  InPlace(*this, [&](TBitmap& c) { FPaintFX->Wave(c, B.Extra(), 2, B.EBar()); });
-}
+void TzelDrawImage::FXWaveNormal(TEffectBars& B) { InPlace(*this, FX::Wave, B.EBar(), 0, 0); }
+void TzelDrawImage::FXWaveExtra(TEffectBars& B) { InPlace(*this, FX::Wave, B.EBar(), 1, 0); }
+void TzelDrawImage::FXWaveInference(TEffectBars& B) { InPlace(*this, FX::Wave, B.Extra(), 2, B.EBar()); }
 
 void TzelDrawImage::FXRotate(TEffectBars& B) {
   const extended angle = B.EBar();
-  WithResult(*this, [&](TBitmap& c, TBitmap& r) { FPaintFX->RotateBilinear(c, r, B.CX(), B.CY(), angle); });
-}
-
-void TzelDrawImage::FXSplitLight(TEffectBars& B) {
-  Prepare(*this);
-  SplitLightClip(B.EBar());
-  TakePreview(FClip);
-}
+  const int cx = B.CX(), cy = B.CY();
+  WithResult(*this, [&](TBitmap& c, TBitmap& r) { FPaintFX->RotateBilinear(c, r, cx, cy, angle); });
+}
+
+void TzelDrawImage::FXSplitLight(TEffectBars& B) { InPlace(*this, LightPasses, FLightTable, B.EBar()); }
 
 void TzelDrawImage::FXWingsDeep(TEffectBars& B) { Wings(*this, B, FX::WingsDeep); }
 void TzelDrawImage::FXWingsDown(TEffectBars& B) { Wings(*this, B, FX::WingsDown); }
@@ -119,19 +123,19 @@
 void TzelDrawImage::FXEmboss(TEffectBars&) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Emboss(c); }); }
 
 // The channel filters: Min from extrabar, Max from EBar.
-void TzelDrawImage::FXRed(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->FilterRed(c, B.Extra(), B.EBar()); }); }
-void TzelDrawImage::FXGreen(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->FilterGreen(c, B.Extra(), B.EBar()); }); }
-void TzelDrawImage::FXBlue(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->FilterBlue(c, B.Extra(), B.EBar()); }); }
-void TzelDrawImage::FXXRed(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->FilterXRed(c, B.Extra(), B.EBar()); }); }
-void TzelDrawImage::FXXGreen(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->FilterXGreen(c, B.Extra(), B.EBar()); }); }
-void TzelDrawImage::FXXBlue(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->FilterXBlue(c, B.Extra(), B.EBar()); }); }
+void TzelDrawImage::FXRed(TEffectBars& B) { InPlace(*this, FX::FilterRed, B.Extra(), B.EBar()); }
+void TzelDrawImage::FXGreen(TEffectBars& B) { InPlace(*this, FX::FilterGreen, B.Extra(), B.EBar()); }
+void TzelDrawImage::FXBlue(TEffectBars& B) { InPlace(*this, FX::FilterBlue, B.Extra(), B.EBar()); }
+void TzelDrawImage::FXXRed(TEffectBars& B) { InPlace(*this, FX::FilterXRed, B.Extra(), B.EBar()); }
+void TzelDrawImage::FXXGreen(TEffectBars& B) { InPlace(*this, FX::FilterXGreen, B.Extra(), B.EBar()); }
+void TzelDrawImage::FXXBlue(TEffectBars& B) { InPlace(*this, FX::FilterXBlue, B.Extra(), B.EBar()); }
 
 namespace {
 void SqueezeKind(TzelDrawImage& S, TEffectBars& B, int kind) {
-  WithResult(S, [&](TBitmap& c, TBitmap& r) { S.FPaintFX->Squeeze(c, r, kind, B.EBar()); });
+  WithResult(S, FX::Squeeze, kind, B.EBar());
 }
 void SplitKind(TzelDrawImage& S, TEffectBars& B, int kind) {
-  WithResult(S, [&](TBitmap& c, TBitmap& r) { S.FPaintFX->Split(c, r, kind, B.EBar()); });
+  WithResult(S, FX::Split, kind, B.EBar());
 }
 }  // namespace
 
@@ -145,7 +149,10 @@
 void TzelDrawImage::FXSplitRound(TEffectBars& B) { SplitKind(*this, B, 14); }
 void TzelDrawImage::FXSplitWaste(TEffectBars& B) { SplitKind(*this, B, 15); }
 
-void TzelDrawImage::FXShear(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { ShearClip(c, B.EBar()); }); }
+void TzelDrawImage::FXShear(TEffectBars& B) {
+  const int amount = B.EBar();
+  InPlace(*this, [&](TBitmap& c) { ShearClip(c, amount); });
+}
 
 void TzelDrawImage::FXPlasma(TEffectBars& B) {
   // Turbulence below 10 first moves extrabar to 10, which runs the effect once through the
@@ -173,16 +180,14 @@
   InPlace(*this, [&](TBitmap& c) { FPaintFX->Fractal(c, 16, x1, y1, 0.75L, 1.5L, Mandelbrot); });
 }
 
-void TzelDrawImage::FXTriangles(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->Triangles(c, B.EBar()); }); }
-void TzelDrawImage::FXRippleTooth(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->RippleTooth(c, B.EBar()); }); }
+void TzelDrawImage::FXTriangles(TEffectBars& B) { InPlace(*this, FX::Triangles, B.EBar()); }
+void TzelDrawImage::FXRippleTooth(TEffectBars& B) { InPlace(*this, FX::RippleTooth, B.EBar()); }
 // The "Triangle" ripple runs the tooth ripple.
-void TzelDrawImage::FXRippleTriangle(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->RippleTooth(c, B.EBar()); }); }
-void TzelDrawImage::FXRippleRandom(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->RippleRandom(c, B.EBar()); }); }
-void TzelDrawImage::FXTexturizeTile(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->TexturizeTile(c, B.EBar()); }); }
-void TzelDrawImage::FXTexturizeOverlap(TEffectBars& B) {
-  InPlace(*this, [&](TBitmap& c) { FPaintFX->TexturizeOverlap(c, B.EBar()); });
-}
-void TzelDrawImage::FXMap(TEffectBars& B) { InPlace(*this, [&](TBitmap& c) { FPaintFX->HeightMap(c, B.EBar()); }); }
+void TzelDrawImage::FXRippleTriangle(TEffectBars& B) { InPlace(*this, FX::RippleTooth, B.EBar()); }
+void TzelDrawImage::FXRippleRandom(TEffectBars& B) { InPlace(*this, FX::RippleRandom, B.EBar()); }
+void TzelDrawImage::FXTexturizeTile(TEffectBars& B) { InPlace(*this, FX::TexturizeTile, B.EBar()); }
+void TzelDrawImage::FXTexturizeOverlap(TEffectBars& B) { InPlace(*this, FX::TexturizeOverlap, B.EBar()); }
+void TzelDrawImage::FXMap(TEffectBars& B) { InPlace(*this, FX::HeightMap, B.EBar()); }
 
 void TzelDrawImage::FXBlend(TEffectBars& B) {
   Prepare(*this);
@@ -200,12 +205,8 @@
   TakePreview(result);
 }
 
-void TzelDrawImage::FXSolarize(TEffectBars& B) {
-  WithResult(*this, [&](TBitmap& c, TBitmap& r) { FPaintFX->Solarize(c, r, B.EBar()); });
-}
-void TzelDrawImage::FXPosterize(TEffectBars& B) {
-  WithResult(*this, [&](TBitmap& c, TBitmap& r) { FPaintFX->Posterize(c, r, B.EBar()); });
-}
+void TzelDrawImage::FXSolarize(TEffectBars& B) { WithResult(*this, FX::Solarize, B.EBar()); }
+void TzelDrawImage::FXPosterize(TEffectBars& B) { WithResult(*this, FX::Posterize, B.EBar()); }
 
 // ---- Effects of the surface itself ----
 
@@ -231,9 +232,10 @@
   Bmp.Assign(std::move(work));
 }
 
-void TzelDrawImage::SplitLightClip(int Count) {
+namespace {
+void LightPasses(TBitmap& Bmp, const std::array<uint8_t, 256>& Table, int Count) {
   if (Count <= 0) return;
-  if (FClip.PixelFormat() != pf24bit) FClip.SetPixelFormat(pf24bit);
+  if (Bmp.PixelFormat() != pf24bit) Bmp.SetPixelFormat(pf24bit);
   // Count passes through the table are one pass through the table applied Count times; the
   // composition stops changing once every entry has reached its fixed point.
   uint8_t lut[256];
@@ -241,18 +243,21 @@
   for (int n = 0; n < Count; ++n) {
     bool changed = false;
     for (int i = 0; i < 256; ++i) {
-      const uint8_t v = FLightTable[lut[i]];
+      const uint8_t v = Table[lut[i]];
       changed = changed || v != lut[i];
       lut[i] = v;
     }
     if (!changed) break;
   }
-  const size_t bytes = static_cast<size_t>(FClip.Width()) * 3;
-  for (int y = 0; y < FClip.Height(); ++y) {
-    uint8_t* p = FClip.ScanLine(y);
+  const size_t bytes = static_cast<size_t>(Bmp.Width()) * 3;
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    uint8_t* p = Bmp.ScanLine(y);
     for (size_t i = 0; i < bytes; ++i) p[i] = lut[p[i]];
   }
-  FClip.MarkAllChanged();
-}
+  Bmp.MarkAllChanged();
+}
+}  // namespace
+
+void TzelDrawImage::SplitLightClip(int Count) { LightPasses(FClip, FLightTable, Count); }
 
 }  // namespace vorbel
